The loop timing tests take the smallest gap between two arrivals at a loop's head as the time of one pass, but some recorded arrivals are not passes. If an interrupt handled by the firmware is taken right at the head, the return from it counts as a second arrival. Execution outside the image's segment at the same offset counts too. When the function is missing from the map, or the image is missing or does not load, the test reports a failure but still runs and measures. Only real passes of the loop in the loaded image should be timed, so that a wrong figure points at the cost table.

The tests here turn a list of board times into a claim about one pass of a loop, so each entry in that list has to be the processor starting another pass. I check what `VisitTimes` accepts as an entry, and the condition is only `cpu86.Ip() == ip` with room left in `times`. That says where the instruction pointer is, but not in which segment, nor whether the instruction there has run since the last time it was seen.

The second point is a real error in the logic. The processor calls its boundary hook before it checks for interrupts. If a millisecond tick is waiting when the program stands at the loop's head, the observer records the head, the tick is then delivered, and the firmware's handler runs. Its `iret` puts the processor back at the same head, whose instruction has still not executed, and the observer records it again.

How bad this is depends on the handler's length, so I add it up from the cost table. Entry is 47 clocks, and the handler is push ds 9, push ax 10, mov 4, mov 2, two immediate-to-memory operations at 16 each, pop ax 10, pop ds 8 and iret 28. That makes 150 clocks, or 3750 ns at 40 MHz. The timer poll test expects its smallest gap to be 4125 ns, so the false gap is shorter than a real pass and would be taken as the figure.

A concrete case at 40 MHz: the head is reached at 995875 ns and again at 1000000 ns, just as the tick is due. The present condition records 995875, 1000000, 1003750 after the return, and 1007875 for the next real pass. The gaps are 4125, 3750 and 4125, so the smallest is 3750 and the test fails although every instruction was charged correctly. The tests pass only as long as no tick falls on that boundary, and any small change in the program can move it there.

The fix is to remember, between boundaries, whether the program was already standing at the head. Boundaries outside the image's segment leave that memory untouched, because the interrupted program has not moved. If the next boundary inside the image is at the head again, it is a return and not an arrival. In the example the list becomes 995875, 1000000, 1007875, with gaps of 4125 and 7875. The longer gap is harmless, because these tests look at the smallest one.

The same rule settles the segment question. The comment above `VisitTimes` already calls `ip` an offset in the image's segment, yet the code never looks at `Cs()`. The image is loaded at `kDefaultSegment` and the firmware runs at F000, so comparing the segment makes the code do what the comment says.

I consider two simpler remedies. Discarding gaps below some threshold would hide exactly the kind of wrong cost these tests exist to find. Dropping a visit whenever the time since the previous one equals the handler's cost would tie the helper to one handler and one clock. Following the program's position needs neither figure. It does have a limit: a handler that the program installs in its own segment would still look like program code. I accept that, since the case at hand is the firmware's tick handler in ROM.

The other way to get a false measurement is to start without a valid target. `MapAddress` reports a failure when the function is not found, but then returns 0, and the callers add their offset to it. The counter test would go on to look for offset 0x1e and the timer test for 0x7f, both below the 0x0100 at which a .COM image starts. Returning an empty `std::optional` and asserting on it in both tests stops them at the failure that matters.

Loading has the same weakness. `EXPECT_TRUE` around `LoadCom` records the failure and carries on, so the processor is attached and run with no program in place. A missing file is worse: `ReadFile` returns an empty string for it, and `LoadCom` probably accepts an empty image, because it only refuses one that does not fit. I treat both as a failure that ends `VisitTimes` with an empty list. The tests' existing checks for an empty result then stop them as well.

The position tracking deserves a small class of its own instead of a flag inside the lambda. Making a tick land on the head in a real run depends on exact timing that I would have to arrange through the emulator, whereas a class that only sees segment and offset can be fed the sequence directly. It has to be asked at every boundary, so in the observer it goes first in the condition, ahead of the count check.

The new test should pin down that sequence: an instruction before the head, the head itself, an offset inside the firmware's handler, the head's offset within the firmware's segment, the return to the head, the next instruction of the loop, and the head again. Only the first arrival at the head and the last one may count. The boundary with the same offset in the firmware covers the missing segment check, and the return covers the double count.

The existing expectations stay as they are. A firmware tick counted twice would already show up as a gap below 4125 or 15550 ns, so runs that satisfy those checks today have none among their recorded visits, and the real passes keep their times. The head offsets 0x7f and 0x1e do not change either, as they belong to the disassembly and not to this problem.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
 
 const std::string kImageDir = std::string(DEMO_BUILD_DIR) + "/send_poll/";
 
-// The address of a function from the image's linker map.
-uint32_t MapAddress(const std::string& section)
+// The address of a function from the image's linker map; none (and a test
+// failure) when the map does not have it.
+std::optional<uint32_t> MapAddress(const std::string& section)
 {
     std::ifstream in(kImageDir + "send_poll.map");
     std::stringstream text;
@@ -37,13 +39,38 @@
     const std::string all = text.str();
     if (!std::regex_search(all, m, entry)) {
         ADD_FAILURE() << "no " << section << " in the map";
-        return 0;
+        return std::nullopt;
     }
     return uint32_t(std::stoul(m[1].str(), nullptr, 16));
 }
 
-// Board times at which the processor reached `ip` (an offset in the image's
-// segment), the first `count` of them, running send_poll.
+// Tells when the program arrives at an offset of the image's segment. An
+// interrupt taken there returns to the same instruction, which has not run
+// yet: that is no second arrival. (Counted as one, the firmware's tick, 150
+// clocks with its entry, would pass for a loop shorter than the real one.)
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(uint32_t target) : target_(target) {}
+
+    // To be asked at every instruction boundary.
+    bool Arrives(uint16_t cs, uint16_t ip)
+    {
+        if (cs != board86::Cpu86::kDefaultSegment) {
+            return false;  // in the firmware: the program stands where it was
+        }
+        const bool wasThere = there_;
+        there_ = ip == target_;
+        return there_ && !wasThere;
+    }
+
+private:
+    uint32_t target_;
+    bool there_ = false;  // the program's last boundary was at the target
+};
+
+// Board times at which the program arrived at `ip` (an offset in the image's
+// segment), the first `count` of them, running send_poll; none (and a test
+// failure) when the image cannot be loaded.
 std::vector<Nanos> VisitTimes(uint32_t ip, size_t count, vboard::CpuProfile cpu, vboard::PeerKind peer)
 {
     vboard::BoardConfig config = testsupport::VirtualConfig(cpu);
@@ -51,14 +78,21 @@
     vboard::Board board(config);
     board86::BoardBinding binding(board);
     board86::Cpu86 cpu86(binding, binding, binding);
+    const std::string image = testutil::ReadFile(kImageDir + "send_poll.com");
+    if (image.empty()) {
+        ADD_FAILURE() << "send_poll.com is missing or empty";
+        return {};
+    }
     std::string why;
-    const std::string image = testutil::ReadFile(kImageDir + "send_poll.com");
-    EXPECT_TRUE(cpu86.LoadCom(std::vector<uint8_t>(image.begin(), image.end()), board86::Cpu86::kDefaultSegment, why))
-        << why;
+    if (!cpu86.LoadCom(std::vector<uint8_t>(image.begin(), image.end()), board86::Cpu86::kDefaultSegment, why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
     binding.Attach(cpu86);
     std::vector<Nanos> times;
+    ArrivalWatch watch(ip);
     binding.SetBoundaryObserver([&] {
-        if (cpu86.Ip() == ip && times.size() < count) {
+        if (watch.Arrives(cpu86.Cs(), cpu86.Ip()) && times.size() < count) {
             times.push_back(binding.Time());
             if (times.size() == count) {
                 cpu86.StopRun();
@@ -86,6 +120,22 @@
     return passes;
 }
 
+// A tick taken with the program at the loop's head: the firmware's handler
+// runs and returns to the head, and only the next pass arrives there again.
+TEST(LoopTime, ReturnFromTheFirmwareIsNoSecondArrival)
+{
+    constexpr uint16_t kImage = board86::Cpu86::kDefaultSegment;
+    constexpr uint16_t kFirmware = 0xF000;
+    ArrivalWatch watch(0x0180);
+    EXPECT_FALSE(watch.Arrives(kImage, 0x017E));
+    EXPECT_TRUE(watch.Arrives(kImage, 0x0180));
+    EXPECT_FALSE(watch.Arrives(kFirmware, 0x0041));
+    EXPECT_FALSE(watch.Arrives(kFirmware, 0x0180));  // the same offset, not the image's
+    EXPECT_FALSE(watch.Arrives(kImage, 0x0180));
+    EXPECT_FALSE(watch.Arrives(kImage, 0x0184));
+    EXPECT_TRUE(watch.Arrives(kImage, 0x0180));
+}
+
 // The timer poll of TimerDelay, inside the wait for the end of a
 // transmission: one pass from `cmp -0xe(%ebp),%dx` at TimerDelay+0x7f back to
 // it, the flag still clear, in 80C186 clocks:
@@ -101,7 +151,9 @@
 // detector soon skips the rest of each period, so there are few such pairs).
 TEST(LoopTime, TimerPollPassIsTheSumOfItsInstructions)
 {
-    const uint32_t head = MapAddress("_ZN12_GLOBAL__N_110TimerDelayEttt") + 0x7f;
+    const std::optional<uint32_t> timerDelay = MapAddress("_ZN12_GLOBAL__N_110TimerDelayEttt");
+    ASSERT_TRUE(timerDelay.has_value());
+    const uint32_t head = *timerDelay + 0x7f;
     const auto at40 = Passes(VisitTimes(head, 200, vboard::CpuProfile::Mhz40, vboard::PeerKind::None));
     ASSERT_FALSE(at40.empty());
     EXPECT_EQ(at40.begin()->first, 4125);
@@ -135,7 +187,9 @@
 // visits are further apart, the others exactly one pass.
 TEST(LoopTime, CounterWaitPassIsTheSumOfItsInstructions)
 {
-    const uint32_t loop = MapAddress("TickDelayMs") + 0x1e;
+    const std::optional<uint32_t> tickDelay = MapAddress("TickDelayMs");
+    ASSERT_TRUE(tickDelay.has_value());
+    const uint32_t loop = *tickDelay + 0x1e;
     const auto passes = Passes(VisitTimes(loop, 100, vboard::CpuProfile::Mhz40, vboard::PeerKind::Ack));
     ASSERT_FALSE(passes.empty());
     EXPECT_EQ(passes.begin()->first, 15550);
